The button and the check box are tried in a window of scale 1 only. The one exception is the button's preferred size, which is also checked at scale 2. A focus ring, a press or an elided label that goes wrong in a larger window would therefore pass unnoticed, and so would a check box that keeps its old size.

Please have the kit tests also cover a window whose scale doubles while it is open: pressing, the look of the states, the check box's preferred size and the button's tooltips. All present checks at scale 1 should stay.

The fixture `Window` holds its style as `ViewStyle style{makeTheme(true, {}), 1}`, so every part that it hosts is built, shown and exercised at scale 1. The only place that leaves this scale is `growsWithTheScaleOfItsWindow`, which builds a bare `UtilityButton`, sets `style.scale` to 2 and compares size hints. It shows that the button's preferred size follows the scale. It says nothing about painting, input, tooltips or the check box.

That is a real gap, because scale is not a side issue for these widgets. `ViewStyle` defines it as the points of the window to a design unit, and both `UtilityButton` and `UtilityCheckBox` keep a reference to the style instead of a copy. The window's root changes the style and repaints its parts. A part thus has to cope with a scale that changes after construction, and nothing in the hosted tests does that to it.

The fixture could take the scale as a constructor argument. The constructor forwards its arguments to the part, so a leading number would have to be added at each construction, including those with no interest in scale. It would also test only parts that are born at their scale. Real parts live through the change, and a value computed once and then kept would slip past such a test.

I therefore give `Window` a member function, `rescale`, that does what the root does. It writes the new scale into the shared style, resizes the part to its new `sizeHint()`, resizes the host to 400 by 100 times the scale, and asks the part to repaint. The constructor stays as it is, and a test that never calls `rescale` behaves as before. The multiplication uses Qt's own `QSize` operator for a `double`, so no rounding code is needed in the fixture.

For presses, each row already has a fresh button and a fresh check box and checks both after one press. The cheapest extension is to double the scale of the same window and press once more. For the Space row, `presses` is 1 after the first press, as today, and must be 2 after the second. For a row that must not press, such as the disabled Return, it stays 0 both times.

The check box gains a little more from this. Today the test ends after one toggle, so the Space row leaves `isChecked()` at true and nothing shows that the box can be cleared again. With the second press, a row that presses goes from true back to false, and a row that does not press was never checked. Both kinds of row therefore end unchecked, and one `EXPECT_FALSE` covers them without a condition. The header says that Space and Return toggle the box, so this is its promised behaviour.

For the looks, `showsWhatStateItIsIn` compares grabbed images before and after each change. A ring or a dimming that vanished at another scale would show up there, so I run the whole test at scales 1 and 2. At present the `Window` is a temporary inside the `expectSeen` call. It has to become a named variable, because `rescale` must be called before the comparisons begin. The three treatments and the three changes for each part stay, so the checks at scale 1 are the same ones.

A failure there should say which scale it belongs to. The treatment already has a `SCOPED_TRACE`, so I add another around it that prints the scale. The number alone would look just like the treatment's integer, and for that reason the message carries the word "scale" before it.

The check box has a size contract as well: its header promises a preferred size in design units times the style's scale, and a minimum equal to the preferred size. A small test next to the button's one pins both. I allow one pixel in width and in height. The button's test demands an exact height, but I have no equally firm ground for the check box, because its header does not say how it rounds.

The tooltip test needs the most care. It resizes the button to 60 pixels and expects the whole text as the tooltip. At scale 2 the comparable width is 120 pixels, the same 60 design units, so the width becomes 60 times the scale. At scale 1 that gives `qRound(60 * 1.)`, which is 60, exactly today's value. At scale 2 the button first takes its larger preferred size and must show no tooltip, and it is then narrowed to 120.

Running these checks twice on one button exposes two kinds of leftover state. The first is the tooltip set by hand: "Another one" would still be set in the second round and would break the expectation of no tooltip at the preferred size. Each round therefore begins by clearing it. The hand-set tooltip is then checked at both scales.

The second leftover is in `toolTipOver`. It calls `QToolTip::hideText()` and then sends the event, but in Qt `hideText()` only starts a short timer, and the old label stays visible until the timer fires. Today this does no harm, since the one check that expects an empty result comes first in its test. In a second round the helper could report "Another one" from the round before, although the button showed nothing.

So the helper has to wait until `QToolTip::isVisible()` is false before it sends its event. `QTest::qWaitFor` does this, since it processes events until the condition holds or a timeout passes, and `<QTest>` is already in use. An explicit expectation on its result makes a tooltip that never goes away fail as such, and not as a confusing text mismatch. The price is a fraction of a second for each tooltip that has to disappear, which I accept. A fixed sleep would be less certain and no faster.

The condition that skips the test when no font is installed can stay ahead of the loop. It is evaluated at scale 1 and answers whether text has any width at all, which does not depend on the scale. I choose 1 and 2 and no fractional scale: doubling is what the existing size test already relies on, while a factor such as 1.5 would raise rounding questions that the headers do not settle.

The comment at the top of the tests needs adjusting too. It speaks of the button's preferred size alone and describes a `Window` that only builds and shows its part. It should say that the checks of presses and looks also hold at twice the scale, that both widgets' preferred sizes follow it, and that the window can change its scale afterwards. No widget has to change, because every new expectation follows from what their headers promise or from what is already checked at scale 1.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared widgets one at a time. Buttons and check boxes answer Space, Return, Enter and
  * a click, but not other keys, a held Return or a disabled state. They look different when
- * focused, when pressed or checked, and when disabled. A button's preferred size follows the
- * style's scale, and an elided label appears as a tooltip. A Figure exposes its value, description
- * and characters to assistive tools. Each widget sits alone in a Window, which builds it with a
- * light style and shows it in an active window that keeps the keyboard itself.
+ * focused, when pressed or checked, and when disabled. All of this holds at twice the scale too.
+ * The preferred size of both follows the style's scale, and a button's elided label appears as a
+ * tooltip. A Figure exposes its value, description and characters to assistive tools. Each widget
+ * sits alone in a Window, which builds it with a light style, shows it in an active window that
+ * keeps the keyboard itself, and can change the scale afterwards.
  */
 #include "views/Figure.h"
 #include "views/UtilityButton.h"
@@ -43,6 +44,15 @@
         QApplication::processEvents();
         // The window takes the focus back, so every test starts with the part unfocused.
         window.setFocus();
+    }
+
+    // Changes the scale of the open window, as its root does: the part keeps its reference to the
+    // style, takes the size that it now prefers and is repainted.
+    void rescale(double scale) {
+        style.scale = scale;
+        part->resize(part->sizeHint());
+        window.resize(QSize(400, 100) * scale);
+        part->update();
     }
 
     ViewStyle style{makeTheme(true, {}), 1};
@@ -90,11 +100,19 @@
         button.part->setEnabled(row.isEnabled);
         row.press(button.part);
         EXPECT_EQ(presses, row.isPressed ? 1 : 0);
+        // After the window has grown, a second press counts just like the first.
+        button.rescale(2);
+        row.press(button.part);
+        EXPECT_EQ(presses, row.isPressed ? 2 : 0);
 
         Window<UtilityCheckBox> box(u"Pin"_qs);
         box.part->setEnabled(row.isEnabled);
         row.press(box.part);
         EXPECT_EQ(box.part->isChecked(), row.isPressed);
+        // The second press takes the check away again; without a press there never was one.
+        box.rescale(2);
+        row.press(box.part);
+        EXPECT_FALSE(box.part->isChecked());
     }
 }
 
@@ -111,19 +129,26 @@
 }
 
 TEST(UtilityKit, showsWhatStateItIsIn) {
-    for (const auto treatment :
-         {UtilityButton::Treatment::plain, UtilityButton::Treatment::prominent,
-          UtilityButton::Treatment::bare}) {
-        SCOPED_TRACE(static_cast<int>(treatment));
-        expectSeen<UtilityButton>(
-            *Window<UtilityButton>(u"Share"_qs, "square.and.arrow.up", treatment).part,
-            {[](auto& part) { part.setFocus(Qt::TabFocusReason); },
-             [](auto& part) { part.setDown(true); }, [](auto& part) { part.setEnabled(false); }});
-    }
-    expectSeen<UtilityCheckBox>(*Window<UtilityCheckBox>(u"Pin"_qs).part,
-                                {[](auto& part) { part.setFocus(Qt::TabFocusReason); },
-                                 [](auto& part) { part.setChecked(true); },
-                                 [](auto& part) { part.setEnabled(false); }});
+    for (const double scale : {1., 2.}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (const auto treatment :
+             {UtilityButton::Treatment::plain, UtilityButton::Treatment::prominent,
+              UtilityButton::Treatment::bare}) {
+            SCOPED_TRACE(static_cast<int>(treatment));
+            Window<UtilityButton> button(u"Share"_qs, "square.and.arrow.up", treatment);
+            button.rescale(scale);
+            expectSeen<UtilityButton>(*button.part,
+                                      {[](auto& part) { part.setFocus(Qt::TabFocusReason); },
+                                       [](auto& part) { part.setDown(true); },
+                                       [](auto& part) { part.setEnabled(false); }});
+        }
+        Window<UtilityCheckBox> box(u"Pin"_qs);
+        box.rescale(scale);
+        expectSeen<UtilityCheckBox>(*box.part,
+                                    {[](auto& part) { part.setFocus(Qt::TabFocusReason); },
+                                     [](auto& part) { part.setChecked(true); },
+                                     [](auto& part) { part.setEnabled(false); }});
+    }
 }
 
 // The style is changed after construction and the size hint follows it; the width may be off by a
@@ -137,9 +162,23 @@
     EXPECT_EQ(button.sizeHint().height(), 2 * once.height());
 }
 
+// A check box follows the style as well, up to a pixel of rounding, and may not be made smaller
+// than it prefers.
+TEST(UtilityCheckBoxTest, growsWithTheScaleOfItsWindow) {
+    ViewStyle style{makeTheme(true, {}), 1};
+    const UtilityCheckBox box(style, u"Pin"_qs);
+    const QSize once = box.sizeHint();
+    style.scale = 2;
+    EXPECT_NEAR(box.sizeHint().width(), 2 * once.width(), 1);
+    EXPECT_NEAR(box.sizeHint().height(), 2 * once.height(), 1);
+    EXPECT_EQ(box.minimumSizeHint(), box.sizeHint());
+}
+
 /// The tooltip that appears when the pointer rests on the widget.
 QString toolTipOver(QWidget& widget) {
+    // An earlier tooltip goes only after a moment, and must not be taken for a new one.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     const QPoint place = widget.rect().center();
     QHelpEvent event(QEvent::ToolTip, place, widget.mapToGlobal(place));
     QApplication::sendEvent(&widget, &event);
@@ -152,13 +191,18 @@
     // The test needs text of real width to elide it at 60 pixels.
     if (button.sizeHint().width() < 60)
         GTEST_SKIP() << "no font is installed, so no text has a width";
-    // At its preferred size the label is whole and no tooltip shows; at 60 pixels it is elided and
-    // the tooltip gives the whole text, while a tooltip set by hand takes precedence.
-    EXPECT_EQ(toolTipOver(button), QString());
-    button.resize(60, button.height());
-    EXPECT_EQ(toolTipOver(button), button.text());
-    button.setToolTip(u"Another one"_qs);
-    EXPECT_EQ(toolTipOver(button), u"Another one"_qs);
+    // At its preferred size the label is whole and no tooltip shows; at 60 design units it is
+    // elided and the tooltip gives the whole text, while a tooltip set by hand takes precedence.
+    for (const double scale : {1., 2.}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        button.setToolTip(QString());
+        shown.rescale(scale);
+        EXPECT_EQ(toolTipOver(button), QString());
+        button.resize(qRound(60 * scale), button.height());
+        EXPECT_EQ(toolTipOver(button), button.text());
+        button.setToolTip(u"Another one"_qs);
+        EXPECT_EQ(toolTipOver(button), u"Another one"_qs);
+    }
 }
 
 TEST(FigureTest, tellsNameValueAndHelp) {
